The SecretKey tests mostly look at the secret bytes. Keys at the two ends of the valid range are only checked for being accepted, a move is judged by its bytes alone, and a generated key's public key need only lie on the curve. A key carrying the wrong public key would pass. We want the matching public key required in those cases and after copying, including when a wiped key is filled again. Out-of-range raw bytes should be refused with the documented reason, and public-key equality should notice a change in any byte. Weaken no existing check.

A SecretKey carries two things that must agree: the 32 secret bytes and the public key derived from them. I know from its header that it stores them as two separate members, `bytes_` and `pub_`, and declares its own copy and move operations. Nothing in the type system therefore keeps the halves together, and a copy or move that forgets `pub_` still compiles.

The move checks do not catch that mistake. After `SecretKey b = std::move(a)` the test compares `b.bytes()` with `parsed->bytes()`, and after the assignment to `c` it compares `c.bytes()` in the same way. Neither place asks for the public key of the target.

Suppose the move constructor transfers the secret and leaves the public key at its default. Under the present lines `a.bytes()` is zero and `b.bytes()` equals the parsed bytes, so the constructor checks pass. Under the new lines `b.public_key().hex()` is 64 zeros where `0db3a838...6e2d7d` is expected, and the test fails at the right spot. For the program this matters because such a key would present one identity and sign with another.

`EdgesOfTheScalarRange` has a similar hole. It parses the keys 1 and n-1 and stops at `has_value()`. For the input ending in `0001` the present outcome is just true, whatever public key comes out. These are the values where a range or byte-order mistake is most likely to show, so they deserve a known answer.

The known answers come from the curve itself. The keys 1, 2 and 3 give G, 2G and 3G, whose x coordinates are standard constants. The key n-k gives the same point as k with y negated, and a public key here is the x coordinate alone. So n-1, n-2 and n-3 must yield the same three public keys as 1, 2 and 3. With the new lines, the key ending in `4140` has to give `79be667e...16f81798`, exactly as the key 1 does.

I put these six pairs in one table, `kKnownPairs`, and send each row through three routes: `parse` on hex, `parse` on the nsec text that `nip19::encode_nsec` produces, and `from_bytes`. Each route has to return the same secret and the same public key. The alternative is to derive the expected public key by calling another SecretKey route, but then a wrong derivation would agree with itself. Fixed values avoid that circularity.

Several tests need the same assertion, so I add a small helper, `expect_pair`. It compares the secret as hex, compares the public key both as hex and as a PublicKey value, and requires `is_valid_point()`. The accepted-forms loop uses it too, and nothing is lost there because the two comparisons it makes today are both inside the helper. `SCOPED_TRACE` takes over from the streamed `text`, so a failure still names the input form.

Copying deserves its own test instead of more lines in the move test. There are three situations: construction from an existing key, assignment into an empty key, and assignment over a live generated key. The last one starts with a different pair, so a copy assignment that updates only the secret would leave the old public key behind. That stale key is a perfectly valid curve point, which is why `is_valid_point()` alone cannot expose it.

The same test pins independence. Wiping two of the copies must leave the source with both halves, and the wiped copy must then accept a new value by assignment. The move test gets the matching step: after `c.wipe()` I move a fresh copy into `c` and ask for the full pair again. This guards against an implementation that treats a wiped key as finished.

For moved-from keys I keep only the existing demand that the secret reads as zeros. The header says secret keys are wiped when dropped, but it makes no statement about the public key left in a moved-from object. Requiring a default PublicKey there would turn an implementation detail into a contract, so I leave that point out of the assertions.

Generated keys are random, so there is no fixed answer to compare with. What can be checked is consistency: `from_bytes` on the generated bytes must succeed and derive the same public key that the generated key reports. Today `GenerateGivesDistinctValidKeys` runs `from_bytes` on `a` and discards the result after `has_value()`, and it runs the curve check on `a` only. I apply both checks to `a` and `b`, and also require their public keys to differ. Two random keys sharing an x coordinate would have to be negatives of each other, which is negligible.

`FromBytesChecksRange` currently asserts that zero and n are refused without looking at the error. The header documents the text "secret key out of range" for zero and for values at or above the order, so I can pin it. I add n+1, made by incrementing the last byte of n from 0x41 to 0x42, and the array filled with 0xff. Together they show that the comparison is a true upper bound and not an equality test against n, which the present pair of inputs would let through.

Since the helper and the consistency checks lean on `operator==` for PublicKey, I want that operator tested as well. The new test builds a key from raw bytes, compares it with the one from `from_hex`, then changes one byte at a time and expects inequality at all 32 positions. Incrementing is enough, because an unsigned byte always changes its value, even when it wraps. The destructor check also gains a precondition: the placed key must hold the parsed secret first, so the zeros read afterwards cannot come from storage that never held it.

A few comments have to follow. The note above `kOrder` points at a literal inside `EdgesOfTheScalarRange` that moves into the table, so it must refer to the table instead. The opening description also needs to mention the table and the copy and move expectations. I expect every new assertion to hold with the library as it stands, since each follows from the curve arithmetic or the documented interface, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Exercises SecretKey and PublicKey: parsing secret keys from hex or nsec text, the range check
  * shared by parse and from_bytes, key generation, wiping of key bytes, and public-key hex parsing
- * with a separate curve check. One fixed key pair, given in hex, nsec and npub form, links the
- * cases. Every accepted form must yield the same secret bytes and the same derived public key.
+ * with a separate curve check. One fixed key pair, given in hex, nsec and npub form, links most
+ * cases, and a table of small keys and their negatives covers both ends of the valid range. Every
+ * accepted form must yield the same secret bytes and the same derived public key, and a key must
+ * keep the two together when it is copied or moved.
  * Refusal cases pin both the detailed reason and the generic message, and check that no reason
  * repeats the input.
  */
@@ -26,8 +28,28 @@
 constexpr std::string_view kNsec = "nsec1ktx0d79fqze7zvvgc6msek0ak65mxlxj2ny44dscys4sc57ql8pq8w7zn5";
 constexpr std::string_view kNpub = "npub1pke6swqpawynrjafm55xf5rjdgds7ej6vfwjy7hjyk7epynw947sj3el64";
 // The order n. A secret key must lie in 1..n-1, so this value and anything above it are refused.
-// The literal in EdgesOfTheScalarRange ends in 40 instead of 41, which makes it n-1.
+// The keys n-1, n-2 and n-3 in kKnownPairs differ from this literal only in the last two digits.
 constexpr std::string_view kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// The x coordinates of the generator G and of its first two multiples.
+constexpr std::string_view kPointG = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+constexpr std::string_view kPoint2G = "c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5";
+constexpr std::string_view kPoint3G = "f9308a019258c31049344f85f89d5229b531c845836f99b08601f113bce036f9";
+
+struct KnownPair {
+  std::string_view secret_hex;
+  std::string_view public_hex;
+};
+// The key n-k gives the point of the key k with y negated. A public key holds only x, so both keys
+// have the same public key.
+constexpr KnownPair kKnownPairs[] = {
+    {"0000000000000000000000000000000000000000000000000000000000000001", kPointG},
+    {"0000000000000000000000000000000000000000000000000000000000000002", kPoint2G},
+    {"0000000000000000000000000000000000000000000000000000000000000003", kPoint3G},
+    {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd036413e", kPoint3G},
+    {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd036413f", kPoint2G},
+    {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140", kPointG},
+};
 
 // Upper-cases ASCII letters only. Digits and the '1' separator pass through, so an nsec stays a
 // valid all-upper bech32 string.
@@ -37,6 +59,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Checks both halves of a key: the secret bytes and the public key that belongs to them.
+void expect_pair(const SecretKey& key, std::string_view secret_hex, std::string_view public_hex) {
+  EXPECT_EQ(hex::encode(key.bytes()), secret_hex);
+  EXPECT_EQ(key.public_key().hex(), public_hex);
+  EXPECT_EQ(key.public_key(), PublicKey(bytes_of<32>(public_hex)));
+  EXPECT_TRUE(key.public_key().is_valid_point());
 }
 
 TEST(SecretKeyParse, AcceptedForms) {
@@ -49,17 +79,30 @@
   for (const std::string& text : forms) {
     auto k = SecretKey::parse(text);
     ASSERT_TRUE(k.has_value()) << text;
-    EXPECT_EQ(hex::encode(k->bytes()), kSecretHex) << text;
-    EXPECT_EQ(k->public_key().hex(), kPublicHex) << text;
+    SCOPED_TRACE(text);
+    expect_pair(*k, kSecretHex, kPublicHex);
   }
 }
 
 TEST(SecretKeyParse, EdgesOfTheScalarRange) {
-  // 1 and n-1 are the smallest and largest valid keys.
-  EXPECT_TRUE(
-      SecretKey::parse("0000000000000000000000000000000000000000000000000000000000000001").has_value());
-  EXPECT_TRUE(
-      SecretKey::parse("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140").has_value());
+  // The table starts with 1 and ends with n-1, the smallest and largest valid keys. Each key goes
+  // in as hex, as nsec text and as raw bytes, and must give the same pair every time.
+  for (const KnownPair& pair : kKnownPairs) {
+    SCOPED_TRACE(std::string(pair.secret_hex));
+    const std::array<std::uint8_t, 32> raw = bytes_of<32>(pair.secret_hex);
+
+    auto from_hex = SecretKey::parse(pair.secret_hex);
+    ASSERT_TRUE(from_hex.has_value());
+    expect_pair(*from_hex, pair.secret_hex, pair.public_hex);
+
+    auto from_nsec = SecretKey::parse(nip19::encode_nsec(raw));
+    ASSERT_TRUE(from_nsec.has_value());
+    expect_pair(*from_nsec, pair.secret_hex, pair.public_hex);
+
+    auto from_raw = SecretKey::from_bytes(raw);
+    ASSERT_TRUE(from_raw.has_value());
+    expect_pair(*from_raw, pair.secret_hex, pair.public_hex);
+  }
 }
 
 TEST(SecretKeyParse, RefusedInputsNameTheProblem) {
@@ -125,28 +168,75 @@
   }
 }
 
-// from_bytes applies the same range check as parse. The zero array and n itself are refused, and
-// an in-range key derives the known public key.
+// from_bytes applies the same range check as parse. Zero, n itself and values above n are refused
+// with the range reason, and an in-range key derives the known public key.
 TEST(SecretKey, FromBytesChecksRange) {
-  EXPECT_FALSE(SecretKey::from_bytes({}).has_value());
-  EXPECT_FALSE(SecretKey::from_bytes(bytes_of<32>(kOrder)).has_value());
+  const std::array<std::uint8_t, 32> zero{};
+  const std::array<std::uint8_t, 32> order = bytes_of<32>(kOrder);
+  // The last byte of n is 0x41, so the increment gives n+1 without a carry.
+  std::array<std::uint8_t, 32> above = order;
+  ++above.back();
+  std::array<std::uint8_t, 32> highest{};
+  highest.fill(0xff);
+  const std::array<std::uint8_t, 32> refused[] = {zero, order, above, highest};
+  for (const auto& raw : refused) {
+    auto bad = SecretKey::from_bytes(raw);
+    ASSERT_FALSE(bad.has_value()) << hex::encode(raw);
+    EXPECT_EQ(bad.error(), "secret key out of range") << hex::encode(raw);
+  }
+
   auto k = SecretKey::from_bytes(bytes_of<32>(kSecretHex));
   ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(k->public_key().hex(), kPublicHex);
+  expect_pair(*k, kSecretHex, kPublicHex);
 }
 
 // The two calls must differ. A generated key must also pass the range check that from_bytes
-// applies and give a public key on the curve.
+// applies, and its public key must be on the curve and be the one from_bytes derives.
 TEST(SecretKey, GenerateGivesDistinctValidKeys) {
   const SecretKey a = SecretKey::generate();
   const SecretKey b = SecretKey::generate();
   EXPECT_NE(a.bytes(), b.bytes());
-  EXPECT_TRUE(SecretKey::from_bytes(a.bytes()).has_value());
-  EXPECT_TRUE(a.public_key().is_valid_point());
-}
-
-// After a move, the moved-from key reads as zeros, for both construction and assignment. wipe also
-// resets the public key to a default PublicKey.
+  EXPECT_NE(a.public_key(), b.public_key());
+  for (const SecretKey* key : {&a, &b}) {
+    auto again = SecretKey::from_bytes(key->bytes());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->public_key(), key->public_key());
+    EXPECT_TRUE(key->public_key().is_valid_point());
+  }
+}
+
+// A copy holds the secret bytes and the public key of its source, and wiping the copy leaves the
+// source as it was.
+TEST(SecretKey, CopiesAreCompleteAndIndependent) {
+  auto parsed = SecretKey::parse(kSecretHex);
+  ASSERT_TRUE(parsed.has_value());
+
+  SecretKey constructed(*parsed);
+  expect_pair(constructed, kSecretHex, kPublicHex);
+
+  SecretKey filled;
+  EXPECT_EQ(filled.public_key(), PublicKey());
+  filled = *parsed;
+  expect_pair(filled, kSecretHex, kPublicHex);
+
+  // This target already has a valid public key of its own, which the assignment must replace.
+  SecretKey replaced = SecretKey::generate();
+  replaced = *parsed;
+  expect_pair(replaced, kSecretHex, kPublicHex);
+
+  constructed.wipe();
+  replaced.wipe();
+  EXPECT_EQ(replaced.public_key(), PublicKey());
+  expect_pair(*parsed, kSecretHex, kPublicHex);
+  expect_pair(filled, kSecretHex, kPublicHex);
+
+  // A wiped key can be assigned again.
+  replaced = *parsed;
+  expect_pair(replaced, kSecretHex, kPublicHex);
+}
+
+// After a move, the moved-from key reads as zeros and the target holds the whole pair, for both
+// construction and assignment. wipe also resets the public key to a default PublicKey.
 TEST(SecretKey, WipedOnMoveOverwriteAndDestruction) {
   const std::array<std::uint8_t, 32> zero{};
   auto parsed = SecretKey::parse(kSecretHex);
@@ -157,6 +247,7 @@
   SecretKey b = std::move(a);
   EXPECT_EQ(a.bytes(), zero);
   EXPECT_EQ(b.bytes(), parsed->bytes());
+  expect_pair(b, kSecretHex, kPublicHex);
 
   // c starts as a live generated key, so the move assignment replaces existing secret bytes rather
   // than filling empty ones.
@@ -164,10 +255,14 @@
   c = std::move(b);
   EXPECT_EQ(b.bytes(), zero);
   EXPECT_EQ(c.bytes(), parsed->bytes());
+  expect_pair(c, kSecretHex, kPublicHex);
 
   c.wipe();
   EXPECT_EQ(c.bytes(), zero);
   EXPECT_EQ(c.public_key(), PublicKey());
+  // A wiped key can be the target of a move again.
+  c = SecretKey(*parsed);
+  expect_pair(c, kSecretHex, kPublicHex);
 
   // The destructor leaves zeros in the storage it releases.
   alignas(SecretKey) unsigned char storage[sizeof(SecretKey)];
@@ -175,10 +270,27 @@
   // offset comes from bytes().data(), so the check does not assume where the key sits inside
   // SecretKey.
   auto* k = new (storage) SecretKey(*parsed);
+  // The storage holds the secret first, so zeros found later are the destructor's work.
+  EXPECT_EQ(k->bytes(), parsed->bytes());
   const std::size_t offset =
       static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(k->bytes().data()) - storage);
   k->~SecretKey();
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(storage[offset + i], 0) << i;
+}
+
+// The key checks above compare public keys with ==, so a difference in any one byte must count.
+TEST(PublicKey, EqualityComparesEveryByte) {
+  const std::array<std::uint8_t, 32> raw = bytes_of<32>(kPublicHex);
+  const PublicKey pk(raw);
+  EXPECT_EQ(pk.bytes(), raw);
+  auto parsed = PublicKey::from_hex(kPublicHex);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(pk, *parsed);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::array<std::uint8_t, 32> changed = raw;
+    ++changed[i];
+    EXPECT_NE(PublicKey(changed), pk) << i;
+  }
 }
 
 // Hex input may be upper case, but hex() writes lower case. from_hex checks only length and
